The route from "View Catalog" to changed page values is hard to change safely. ViewCatalog frees the downloaded manufacturer document by hand on three separate paths, and an exception while the product chooser is open leaks it. The catalogue filter and system code are put together twice, for the list request and for the manufacturer download. ProductApply and ValuesClear each carry a copy of the rules for noticing and announcing a bulk change. Please rework this so that each rule stands once and the document is freed however the function ends. Requests, commands, return values and stored values must stay as they are.

Three pieces of knowledge are spread over this part of the list: what a catalogue request says about its page, who owns the downloaded manufacturer document, and when a bulk change of values counts and how it is announced. Each of them is written out more than once, or kept up by hand on several paths. I want each to stand in one place, with the four functions that need them reduced to their own steps.

Ownership in ViewCatalog is the weakest of the three. The result of dlg.TakeResultNode() lands in a raw pointer called node, and from then on the function has to free it. It does so when the dialog is not confirmed, again when the cast to CQrvMemMfg fails, and a third time through maker after the chooser. Those three paths are complete as long as everything returns normally.

They are not complete when something throws. Between the successful cast and the last maker->DeleteDocument() stand the construction of the chooser, its Setup, its DoModal and ProductApply, which sends a command to other code. An exception from any of these skips the last line, and the manufacturer document leaks. A later early return in that stretch would leak it in the same way.

A std::unique_ptr with its own deleter covers this. The deleter has to call DeleteDocument and not plain delete, because DeleteDocument deletes the top of the node's document and with it every node, and the node we hold need not be that top. The smart pointer holds a CQrvMem*, not a CQrvMemMfg*, because a reply of another kind must be freed too. The cast then only yields a borrowed pointer, and a failed cast can simply return.

The order of destruction matters, since the chooser's m_product is a borrowed pointer and the chooser is set up on maker. I declare doc before the second CQrvResourceGuard and before CQrvDlgCatalog, so the dialog is destroyed first, then the guard, and the document last. That is the order the present block followed by maker->DeleteDocument() gives. ProductApply still runs while both the chooser and the document exist.

The first dialog keeps its own block, because its guard and the dialog should be gone before the chooser opens. An unconfirmed dialog may still have produced a result, so doc.reset() is called inside that block when the answer is not IDOK. The cast then sees a null pointer, and a cancel ends the function before any chooser is built, as it does now. Calling reset on an already empty pointer does nothing, so the extra test for node is no longer needed.

The second repetition is the request data. DynListsRequest and ViewCatalog both ask the worksheet for the page's filter when there is a sheet and a page copy, and both take the system code from the project or leave it empty. If one of them ever gained a condition that the other lacked, the drop lists and the product chooser would be filtered differently for the same page. A small CatalogQuery built from the list gathers the worksheet id, the filter and the system code through the public getters, and both requests read from it.

DynListsRequest builds the query after RequestCancel, so the old ticket is still cancelled before m_ticket is overwritten. A list without a project still sends an empty system code, and one without a sheet or page still sends an empty filter. The worksheet id still comes from SheetIdGet in both cases.

The third repetition is the tail of ProductApply and ValuesClear. Both keep changed and filters flags, both look at PmFilter of the changed row, and both finish with RGC_VALUECHANGED, Refresh and Invalidate. They differ in how they recognise a change: ProductApply compares the stored text before and after ValueSet, while ValuesClear skips a value that is already empty. The comparison covers both cases, because emptying an empty text leaves it equal to what it was. ValueBatch::Apply therefore takes the row and a callable, runs it on the value and compares the stored text.

Take a product that changes three rows, for example from "A" to "B", where only one of the three definitions has a PmFilter. Today changed and filters both end up TRUE and one RGC_VALUECHANGED goes out with the argument 1. With the batch, each Apply sees "B" differ from "A", m_filters is set by the one filtering row, and Announce sends the same single command with 1. If none of the three had a PmFilter, the argument would be 0 in both versions.

Take ValuesClear on two unlinked values, "Acme" and an empty text, neither of them the page name. Now the empty one is skipped by continue and "Acme" sets changed. With the batch, the first goes from "Acme" to empty and counts, while the second is empty before and after and does not. If both are empty, Announce returns FALSE before it sends anything, so no command, refresh or repaint follows.

The null handling needs some care, because the two loops admit different rows. ProductApply rejects a row without a definition, but ValuesClear lets one through and tests m_defn only before it reads PmFilter. The shared Apply keeps that test. Both loops already reject a row without a value, so Apply may dereference m_value.

I considered private member functions for this, which would read naturally as well. They would have to be declared in the class, though, and these helpers need nothing that the list does not already offer publicly. An unnamed namespace keeps them out of sight of the other users of the list. I leave the loops in ProductApply and ValuesClear as they are, since their conditions are what really differs between the two.

The tests should pin down the batch results: one command for several changed values, the argument 1 only when a changed definition filters, and FALSE with no command when the stored texts stay the same. A case where ValueSet stores the text that was already there is worth having, since the decision rests on the stored text and not on dispValue. For ViewCatalog, the useful cases are a cancelled download that still has a result, a reply of another kind and a cancelled chooser. Each should free the document exactly once, and so should a chooser that throws, if the test setup can provoke that.

@@ -28,6 +28,63 @@
 #include "portal/CQrvWebDlg.h"
 #include "portal/CQrvWebQue.h"
 #include "platform/win32/ui.h"
+
+namespace {
+
+// Owns a downloaded catalogue document through any of its nodes: the whole document goes, not just
+// the node held.
+struct MemDocumentDelete {
+    void operator()(CQrvMem* node) const { node->DeleteDocument(); }
+};
+typedef std::unique_ptr<CQrvMem, MemDocumentDelete> MemDocumentPtr;
+
+// What every catalogue request says about the list's page. The filter stays empty without a
+// worksheet or page, the system code without a project.
+struct CatalogQuery {
+    explicit CatalogQuery(CRGuiListProp& list) : m_sheetID(list.SheetIdGet())
+    {
+        if (list.SheetGet() && list.PageGet())
+            list.SheetGet()->CatalogFilterGet(list.PageGet(), m_filter);
+        if (list.ProjectGet())
+            m_sysCode = list.ProjectGet()->GetActvSys();
+    }
+    CString m_sheetID, m_filter, m_sysCode;
+};
+
+// Changes to the values of several rows, announced together.
+class ValueBatch {
+public:
+    // Runs change on the row's value (the row must have one). What is stored is decided there, so
+    // a change is judged by comparing the stored text before and after.
+    template <class CHANGE>
+    void Apply(CRGuiLRowProp& row, CHANGE change)
+    {
+        const CString before = row.m_value->Value;
+        change(*row.m_value);
+        if (row.m_value->Value != before) {
+            m_changed = TRUE;
+            if (row.m_defn && !row.m_defn->PmFilter.IsEmpty())
+                m_filters = TRUE;
+        }
+    }
+    // FALSE, and nothing sent, when no value changed. One command covers the whole batch, so three
+    // changed values, one of them with a PmFilter, send a single 1 and start at most one new list
+    // request from here.
+    BOOL Announce(CRGuiListProp& list) const
+    {
+        if (!m_changed)
+            return FALSE;
+        list.OnCommand(RGC_VALUECHANGED, m_filters ? 1 : 0, 0);
+        list.Refresh(0);
+        list.Invalidate();
+        return TRUE;
+    }
+
+private:
+    BOOL m_changed = FALSE, m_filters = FALSE;
+};
+
+} // namespace
 
 // Edits the properties of one worksheet page through rows that point straight into a private copy
 // of it, so the rows are removed before that copy is replaced. SetPage makes the copy and
@@ -154,12 +211,8 @@
     // The old ticket has to be cancelled before the new one overwrites it; afterwards nothing here
     // could stop the old reply from reaching the rows.
     RequestCancel();
-    CString filter;
-    if (m_sheet && m_pageCopy)
-        m_sheet->CatalogFilterGet(m_pageCopy.get(), filter);
-    const CString sheetID = SheetIdGet();
-    const CString sysCode = m_project ? m_project->GetActvSys() : CString();
-    m_ticket = WebQueGet()->Add(new CQrvWebItemDynList(this, sheetID, filter, sysCode));
+    const CatalogQuery query(*this);
+    m_ticket = WebQueGet()->Add(new CQrvWebItemDynList(this, query.m_sheetID, query.m_filter, query.m_sysCode));
 }
 
 void CRGuiListProp::OnDynListLoaded(CQrvMemRoot* reply)
@@ -198,45 +251,30 @@
             return;
         }
     }
-    CString filter;
-    if (m_sheet && m_pageCopy)
-        m_sheet->CatalogFilterGet(m_pageCopy.get(), filter);
-    const CString sysCode = m_project ? m_project->GetActvSys() : CString();
-    CQrvMem* node = nullptr;
+    const CatalogQuery query(*this);
+    MemDocumentPtr doc;
     {
         CQrvResourceGuard guard(GetResourceModule());
-        CQrvWebDlg dlg(IDD_QRV_WEBDLG, new CQrvWebItemMfgPmGrp(SheetIdGet(), mfg, filter, sysCode), m_root);
+        CQrvWebDlg dlg(IDD_QRV_WEBDLG,
+                       new CQrvWebItemMfgPmGrp(query.m_sheetID, mfg, query.m_filter, query.m_sysCode), m_root);
         const INT_PTR answer = dlg.DoModal();
-        node = dlg.TakeResultNode(); // the dialog frees a result nobody took; taken, it is ours
-        // A dialog that was not confirmed may still have produced a result. It is freed here and
-        // the pointer cleared, so the cast below sees a cancel as no manufacturer.
-        if (answer != IDOK && node) {
-            node->DeleteDocument();
-            node = nullptr;
-        }
-    }
-    // The cast gives null both for no node and for a node of another kind; the second still has to
-    // be freed.
-    auto* maker = dynamic_cast<CQrvMemMfg*>(node);
-    if (!maker) {
-        if (node)
-            node->DeleteDocument();
+        doc.reset(dlg.TakeResultNode()); // the dialog frees a result nobody took; taken, it is ours
+        // A dialog that was not confirmed may still have produced a result. It is freed here, so
+        // the cast below sees a cancel as no manufacturer.
+        if (answer != IDOK)
+            doc.reset();
+    }
+    // The cast gives null both for no node and for a node of another kind; doc frees the second.
+    auto* maker = dynamic_cast<CQrvMemMfg*>(doc.get());
+    if (!maker)
         return;
-    }
-    // The product chooser on the manufacturer; its document is freed here on every path.
-    const CQrvMemPmNode* product = nullptr;
-    {
-        CQrvResourceGuard guard(GetResourceModule());
-        CQrvDlgCatalog dlg(m_root);
-        dlg.Setup(m_project, maker);
-        if (dlg.DoModal() == IDOK)
-            product = dlg.m_product;
-        // Applied inside the block, while the chooser and the manufacturer document both exist,
-        // because product is a borrowed pointer.
-        if (product)
-            ProductApply(product);
-    }
-    maker->DeleteDocument();
+    // The product chooser on the manufacturer. Its product is a borrowed pointer, applied while the
+    // chooser and the document both exist; doc is declared first and so goes last.
+    CQrvResourceGuard guard(GetResourceModule());
+    CQrvDlgCatalog dlg(m_root);
+    dlg.Setup(m_project, maker);
+    if (dlg.DoModal() == IDOK)
+        ProductApply(dlg.m_product);
 }
 
 BOOL CRGuiListProp::ProductApply(const CQrvMemPmNode* product)
@@ -246,7 +284,7 @@
     CMapStringToPtr values;
     if (product->GetPropVals(values) <= 0)
         return FALSE;
-    BOOL changed = FALSE, filters = FALSE;
+    ValueBatch batch;
     for (int i = 0; i < GetCount(); ++i) {
         CRGuiLRowProp* row = RowGet(i);
         if (!row || !row->m_defn || !row->m_value || row->m_defn->ProductDesc.IsEmpty())
@@ -255,49 +293,25 @@
         if (!values.Lookup(row->m_defn->ProductDesc, found) || !found)
             continue;
         const auto* val = static_cast<const CQrvMemPropVal*>(found);
-        const CString before = row->m_value->Value;
-        // ValueSet decides what is stored, so a change is judged by comparing the stored text
-        // before and after, not by looking at dispValue.
-        row->m_defn->ValueSet(*row->m_value, val->dispValue);
-        if (row->m_value->Value != before) {
-            changed = TRUE;
-            if (!row->m_defn->PmFilter.IsEmpty())
-                filters = TRUE;
-        }
-    }
-    if (!changed)
-        return FALSE;
-    // One command covers the whole batch, so three changed values, one of them with a PmFilter,
-    // send a single 1 and start at most one new list request from here.
-    OnCommand(RGC_VALUECHANGED, filters ? 1 : 0, 0);
-    Refresh(0);
-    Invalidate();
-    return TRUE;
+        // ValueSet decides what is stored, which need not be dispValue.
+        batch.Apply(*row, [&](CQrvPropVal& value) { row->m_defn->ValueSet(value, val->dispValue); });
+    }
+    return batch.Announce(*this);
 }
 
 BOOL CRGuiListProp::ValuesClear()
 {
     const CQrvPropDefn* naming = m_sheet ? m_sheet->PropDefnPage() : nullptr;
-    BOOL changed = FALSE, filters = FALSE;
+    ValueBatch batch;
     for (int i = 0; i < GetCount(); ++i) {
         CRGuiLRowProp* row = RowGet(i);
         if (!row || !row->m_value || row->m_value->Link != 0 || row->m_defn == naming)
             continue;
         // A value that is already empty is no change, so clearing an empty page returns FALSE and
         // sends no command.
-        if (row->m_value->Value.IsEmpty())
-            continue;
-        row->m_value->Value.Empty();
-        changed = TRUE;
-        if (row->m_defn && !row->m_defn->PmFilter.IsEmpty())
-            filters = TRUE;
-    }
-    if (!changed)
-        return FALSE;
-    OnCommand(RGC_VALUECHANGED, filters ? 1 : 0, 0);
-    Refresh(0);
-    Invalidate();
-    return TRUE;
+        batch.Apply(*row, [](CQrvPropVal& value) { value.Value.Empty(); });
+    }
+    return batch.Announce(*this);
 }
 
 BOOL CRGuiListProp::PageStateGet(int* deleted)
